`import_bench --reps R` prints a wall row and a cpu row for each repetition and catalogue size, but nothing sums them up. With several repetitions, the reader has to work out the typical time of each column by hand. When more than one repetition is asked for, the table should end with the median wall and cpu times for each measured catalogue size, with the same ratio columns as the other rows. Repetitions whose import or one-by-one run failed should not count, and the rows should say how many did. The existing rows should stay as they are.

The loop over `rep` and `size` calls `measure`, prints a wall row and a cpu row from the returned `Figures`, flushes, and lets the figures go at the end of the loop body. After the last repetition, the only thing left to print is the closing legend with the record count. So `--reps` repeats the measurement but draws no conclusion from it. With `--reps 3`, a reader gets six rows per catalogue size, mixed with those of the other size, and has to pick the middle value of each column by eye.

The need is therefore to keep the figures of each size until the loop is done and to close the table with one summary. The median is the right one, because a single disturbed repetition would pull a mean but barely moves the middle value. `bench/timing.h` already provides `median`, which returns the upper of the two middle values for an even count, and this program already includes that header. I use it as it is, so that the word means the same here as in the other benchmarks that share the header.

The two existing `printf` calls spell out the same four times and three quotients, once for wall and once for cpu. Summary rows written the same way would bring the number of such calls to four. I prefer one `print_row` that takes a list of runs and a function choosing wall or processor time, and prints the median of each column. For a single repetition the list holds one element, whose median is the value itself, so the existing rows keep their numbers. The repetition column changes from `%4d` to `%4s` because the summary shows `med` there, and a number passed through `std::to_string` is padded to the same width.

The ratios could be summarised in two ways: as the quotient of the median times or as the median of the per-repetition quotients. Suppose the import takes 10, 14 and 11 seconds and SQLite takes 20, 20 and 22. The quotient of the medians is 11 over 20, or 0.55, while the median of the quotients is 0.50. I choose the first, because each quotient then follows from the times printed in its own row, as in the other rows. The closing legend, which describes `/(a)` and `/(b)` as the import's time over theirs, stays true for the summary as well.

Failed runs need care. Today a repetition with a non-zero status in `import` or `one_by_one` still gets its rows, with a note after the check text. An import that stops after half a second would look like a very fast one and drag the median down. The same condition therefore decides whether a repetition enters the summary, and I move it into a small function so that the note and the selection cannot drift apart. The note has never covered the `mdir` listing, and I leave that as it is.

Take `--reps 3` with import wall times of 10.00, 14.00 and a failed 0.50. The present code prints the three wall rows, the last one with its failure note, and then goes to the legend. The new code prints the same rows and then a `med` row with 14.00, the upper middle of the two good values, followed by `medians of 2 of 3 repetitions`. Without the exclusion, the import column would show 10.00, a figure influenced by a run that never finished its work.

Two cases leave a size without any usable figures: `--only` skips it, or all of its repetitions fail. `median` returns 0 for an empty list, and the quotients would then be zero over zero, so a size with an empty list gets no summary rows at all. With the default of one repetition the summary would only repeat the rows above it, so it appears only when `reps` is greater than 1, and the default output does not change.

A check of this should compare the repetition rows character for character in layout, including the three spaces before the check text. It should also confirm that `--reps 1` adds nothing and that `--only empty --reps 3` ends with exactly one pair of `med` rows. The usage text at the top of the program should mention the new rows, since that is where the options are described.

@@ -9,6 +9,9 @@
 //   (c) `mdir -/ -a` listing the same images, one process per image.
 //
 //   import_bench [--images N] [--only empty|full] [--reps R]
+//
+// With R above 1 the table ends with the median times of each catalogue
+// size, taken over the repetitions that did not fail.
 //
 // The images and the 510,000-record catalogue (and its SQLite twin) are
 // made once and kept under the build folder (bench-cache/).  The disk
@@ -225,6 +228,7 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 double cpu(const Timed& t) { return t.user + t.system; }
+double wall(const Timed& t) { return t.wall; }
 
 // Runs argv in folder, stdin from in_path ("" for none), stdout and stderr
 // to out_path.
@@ -494,6 +498,23 @@
     return figures;
 }
 
+bool failed(const Figures& f) { return f.import.status != 0 || f.one_by_one.status != 0; }
+
+// Prints a row without its line end: for each column the median over runs of what time_of gives
+// (for a single run its own time), then the quotients of the times shown.
+void print_row(const char* name, const std::string& rep, const char* kind, const std::vector<Figures>& runs,
+               double (*time_of)(const Timed&)) {
+    double t[4];
+    int column = 0;
+    for (Timed Figures::*part : {&Figures::import, &Figures::one_by_one, &Figures::peer, &Figures::listing}) {
+        std::vector<double> times;
+        for (const Figures& f : runs) times.push_back(time_of(f.*part));
+        t[column++] = median(times);
+    }
+    std::printf("%-9s %4s %-6s %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f %7.2f", name, rep.c_str(), kind, t[0], t[1], t[2],
+                t[3], t[0] / t[1], t[0] / t[2], t[3] / t[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -539,6 +560,8 @@
     std::printf(")\n");
     std::printf("%-9s %4s %-6s %9s %9s %9s %9s %7s %7s %7s   %s\n", "catalogue", "rep", "time", "import", "(a) run",
                 "(b) sql", "(c) mdir", "/(a)", "/(b)", "(c)/", "check after the import");
+    // The repetitions that did not fail, for the medians: [0] the empty catalogue's, [1] the full one's.
+    std::vector<Figures> good[2];
     for (int rep = 1; rep <= reps; ++rep) {
         for (const std::string size : {"empty", "full"}) {
             if (!only.empty() && only != size) continue;
@@ -548,20 +571,27 @@
             const Figures f = measure(self_dir, work + "/" + size, images, count, empty ? "" : base + "/ours",
                                       empty ? "" : base + "/peer.db", &added);
             const char* name = empty ? "empty" : "510,000";
+            print_row(name, std::to_string(rep), "wall", {f}, wall);
             // The failure note is a temporary string; its c_str() stays valid because temporaries
             // live until the whole printf call is done.
-            std::printf(
-                "%-9s %4d %-6s %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f %7.2f   %s%s\n", name, rep, "wall", f.import.wall,
-                f.one_by_one.wall, f.peer.wall, f.listing.wall, f.import.wall / f.one_by_one.wall,
-                f.import.wall / f.peer.wall, f.listing.wall / f.import.wall, f.check.c_str(),
-                f.import.status != 0 || f.one_by_one.status != 0 ? (" (a run failed: see " + work + ")").c_str() : "");
-            std::printf("%-9s %4d %-6s %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f %7.2f\n", name, rep, "cpu", cpu(f.import),
-                        cpu(f.one_by_one), cpu(f.peer), cpu(f.listing), cpu(f.import) / cpu(f.one_by_one),
-                        cpu(f.import) / cpu(f.peer), cpu(f.listing) / cpu(f.import));
+            std::printf("   %s%s\n", f.check.c_str(), failed(f) ? (" (a run failed: see " + work + ")").c_str() : "");
+            print_row(name, std::to_string(rep), "cpu", {f}, cpu);
+            std::printf("\n");
+            if (!failed(f)) good[empty ? 0 : 1].push_back(f);
             // A row can take long to measure, so each pair is shown at once even when the output
             // goes to a file or pipe.
             std::fflush(stdout);
         }
+    }
+    for (const bool empty : {true, false}) {
+        const std::vector<Figures>& runs = good[empty ? 0 : 1];
+        // Nothing to sum up after a single repetition, or for a size left out or always failing.
+        if (reps == 1 || runs.empty()) continue;
+        const char* name = empty ? "empty" : "510,000";
+        print_row(name, "med", "wall", runs, wall);
+        std::printf("   medians of %zu of %d repetitions\n", runs.size(), reps);
+        print_row(name, "med", "cpu", runs, cpu);
+        std::printf("\n");
     }
     std::printf(
         "%zu records a run; seconds of wall and of processor (user+system) time; /(a), /(b): the import's\n"
